The tests for `DosGetMessage` and `DosTrueGetMessage` leave several documented rules open. They should also check that both calls give the same result, with or without a segment, and that nothing behind the returned length is written. Please also cover a full table of nine insertions, empty and spare insertions, a text that just fits or is one byte too long, and cuts around an inserted two-byte letter. File lookup needs cases for drive-only names and for the program's folder winning over DPATH. Files cut to fractions of their size should be format errors.

The contract in the header is more precise than the tests are. It says that `DosTrueGetMessage` is the same as `DosGetMessage`, that `msgSeg` is not used on this system, that `*pcbMsg` is the count of bytes written, and that a bare name is looked for in three places in a fixed order. A change to the service could break several of these rules without a failing test, so I want to turn them into checks.

The first gap is in the helper `Get`. It calls `DosTrueGetMessage` only, always with `nullptr` as the segment, and its comment says that this covers the forwarding as well. That holds only as long as one call really forwards to the other. If `DosGetMessage` gained a separate path for its table, the cases with insertions that go through `Get` would not notice. A non-null segment is not tried by `Get` at all.

I could duplicate the case tables per entry point, but then every new case would have to be written several times. It is better to make the entry point an option of the helper. A small enum names the three ways to call, one function makes a single call in the chosen way, and `Get` runs all three and compares return code and text. The signature and defaults of `Get` stay as they are, so the existing uses of it gain the comparison without being touched.

The second gap is how `Get` looks for stray writes. It allocates `cb + 8` bytes filled with `'#'`, but afterwards it compares only `buf[cb]`. Take the prompt case, message 3 with `it` and a limit of 1024, which returns 17 bytes. If the service wrote a terminating NUL at index 17, the present check would still pass, because it looks at index 1024 only. The contract says that the result is not terminated and that the length counts the bytes written, so index 17 has to remain `'#'`.

The stricter check compares everything from the returned length to the end of the buffer with `'#'`. This includes the old position `buf[cb]`, so nothing that is caught today gets lost. The same NUL at index 17 now fails the comparison. A call that fails and reports a length of 0 must leave the whole buffer alone, which the same line verifies.

One detail needs care here. `got` starts at 12345 so that a call which never sets it is noticed through `EXPECT_LE`. That expectation does not stop the helper, so the code after it must cope with a length greater than `cb`. I limit the length to `cb` before I build the text and the tail. The failure is then reported by the expectation, and the rest of the helper still works on the buffer it owns.

For the table of insertions I want the accepted end of the range. The header allows `%1` to `%9` and gives more than nine texts an error of their own. With the table `a`, `b`, message 1023 gives `b, a, %9 and 100%` and a line end, because `%9` has no text. With nine texts from `a` to `i`, the same message has to give `b, a, i and 100%`. This pins down that nine is still allowed and that the ninth text reaches its place, while the lone percent sign stays.

Two smaller insertion cases belong next to it. An empty text is still a text, so message 3 with `""` must give `Replace  (Y/N)?` with two spaces and must not keep `%1`. A table with one text more than the message uses is legal too, and the spare text must not appear in the result.

The length limit has an edge that the neighbouring cases do not touch. `Replace it (Y/N)?` has 17 bytes. With a limit of 17 it is not longer than the buffer, so the return code must be 0. With a limit of 16 it loses the question mark and comes back with `ERROR_MR_MSG_TOO_LONG`. The existing cuts at 6, 13 and 12 all lie inside a longer text, so an off-by-one in the comparison with the whole length could slip past them.

The character boundary is checked today with message 5, whose two-byte letter is part of the message itself. The rule applies to the finished text, so I add the same pair of cuts for a letter that comes from the table. `Replace ` takes 8 bytes and the letter ends at 10. A limit of 10 keeps the letter, and a limit of 9 must fall back to 8 bytes.

In the lookup test, a name with a folder is already shown not to fall back on the current directory or DPATH. The header says the same of a name with a drive, but the neighbouring checks use a drive only together with a folder. `D:Vellux.msg` has to fail with `ERROR_MR_UN_ACC_MSGF`, although DPATH folders on D: hold a file of that name. As a counterpart, `C:Vellux.msg` has to find the copy in the current directory of C:. I rely on D: having its root as current directory there, which the fresh drive folders make probable.

The program's own folder is shown to be searched, but its rank is not. `sample.msg` is requested there, and probably no other copy exists at that moment, so the check would also pass if DPATH came first. I place a marked copy in a DPATH folder and expect message 1 to read `Unable to open` still. Asking for that copy by its full name proves that it is usable and loses only by order. A further copy in the current directory must then win, which fixes all three positions.

For damaged files I want more than a single kind of cut. A file cut to half its size, then to a quarter, and so on down to one byte ends at different points of its structure. All of these should give `ERROR_MR_INV_MSGF_FORMAT` and an empty text. Halving keeps the number of files small, whereas trying every length would cost more file access for little gain. Each cut gets a name of its own, so the result does not depend on whether a file is read afresh after it changes.

Finally, the four calls with a broken precondition go to `DosGetMessage` directly, since `Get` always supplies a buffer and a length pointer. I repeat them for `DosTrueGetMessage` with the same expected `ERROR_MR_UN_PERFORM`. All the new expectations come from the documented contract or from texts that the present checks already establish, so the service itself should not need to change.

@@ -32,17 +32,41 @@
     APIRET rc;
     std::string text;
   };
-  // Calls through DosTrueGetMessage, which covers the forwarding as well. The buffer is eight
-  // bytes longer than the call is told and filled with '#', so a write just past cb shows up. The
-  // text is built from the returned length, because the result has no terminating NUL.
-  static Result Get(ULONG number, const char* file, std::vector<const char*> table = {}, ULONG cb = 1024) {
+  // The ways to ask for a message. DosTrueGetMessage adds only the segment argument, which is not
+  // used on this system, so it has to give what DosGetMessage gives with a null segment and with
+  // any other.
+  enum class Via { kGet, kTrueGet, kTrueGetWithSegment };
+
+  // Makes one call. The buffer is eight bytes longer than the call is told and filled with '#'.
+  // The returned length counts the bytes written, so everything behind it must still be '#': there
+  // is no terminating NUL and no write past cb.
+  static Result GetVia(Via via, ULONG number, const char* file, const std::vector<const char*>& table, ULONG cb) {
     std::vector<char> buf(cb + 8, '#');
     ULONG got = 12345;
-    const APIRET rc = DosTrueGetMessage(nullptr, const_cast<PCHAR*>(table.data()), static_cast<ULONG>(table.size()),
-                                        buf.data(), cb, number, file, &got);
+    PCHAR* texts = const_cast<PCHAR*>(table.data());
+    const ULONG count = static_cast<ULONG>(table.size());
+    char segment[] = "segment";
+    PVOID msgSeg = via == Via::kTrueGetWithSegment ? segment : nullptr;
+    const APIRET rc = via == Via::kGet
+                          ? DosGetMessage(texts, count, buf.data(), cb, number, file, &got)
+                          : DosTrueGetMessage(msgSeg, texts, count, buf.data(), cb, number, file, &got);
     EXPECT_LE(got, cb);
-    EXPECT_EQ(buf[cb], '#') << "wrote past the buffer";
-    return {rc, std::string(buf.data(), got)};
+    // A wrong length has been reported by now; the rest works on the part the call may use.
+    const ULONG len = got <= cb ? got : cb;
+    EXPECT_EQ(std::string(buf.begin() + len, buf.end()), std::string(buf.size() - len, '#'))
+        << "wrote behind the returned length";
+    return {rc, std::string(buf.data(), len)};
+  }
+
+  // Asks in each of the ways, expects them to agree and returns the common result.
+  static Result Get(ULONG number, const char* file, std::vector<const char*> table = {}, ULONG cb = 1024) {
+    const Result plain = GetVia(Via::kGet, number, file, table, cb);
+    for (Via via : {Via::kTrueGet, Via::kTrueGetWithSegment}) {
+      const Result other = GetVia(via, number, file, table, cb);
+      EXPECT_EQ(other.rc, plain.rc) << "message " << number << " of " << file;
+      EXPECT_EQ(other.text, plain.text) << "message " << number << " of " << file;
+    }
+    return plain;
   }
 
   std::string compiled_;
@@ -64,11 +88,21 @@
   } cases[] = {
       {"insertions", 2, {"3", "7", "noon"}, 1024, 0, "Note 3 of 7\r\nis due at noon.\r\n"},
       {"a %n beyond the table stays", 1023, {"a", "b"}, 1024, 0, "b, a, %9 and 100%\r\n"},
+      // Nine texts are the most a table may have, and the ninth is used like the others.
+      {"nine insertions", 1023, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 1024, 0, "b, a, i and 100%\r\n"},
+      {"an empty insertion", 3, {""}, 1024, 0, "Replace  (Y/N)?"},
+      {"a spare insertion", 3, {"it", "spare"}, 1024, 0, "Replace it (Y/N)?"},
       {"error id", 1, {"x.dat"}, 1024, 0, "VLX0001: Unable to open x.dat.\r\n"},
       {"prompt", 3, {"it"}, 1024, 0, "Replace it (Y/N)?"},
       {"cut to the buffer", 2, {"3", "7", "noon"}, 6, ERROR_MR_MSG_TOO_LONG, "Note 3"},
       {"cut before a character", 5, {}, 13, ERROR_MR_MSG_TOO_LONG, "VLX0005: Gr\xC3\xB6"},
       {"not inside one", 5, {}, 12, ERROR_MR_MSG_TOO_LONG, "VLX0005: Gr"},
+      // The whole text has 17 bytes here, so a limit of 17 cuts nothing.
+      {"fits exactly", 3, {"it"}, 17, 0, "Replace it (Y/N)?"},
+      {"one byte too long", 3, {"it"}, 16, ERROR_MR_MSG_TOO_LONG, "Replace it (Y/N)"},
+      // "Replace " takes 8 bytes, and the two-byte letter from the table ends at 10.
+      {"cut behind an inserted character", 3, {"\xC3\xB6"}, 10, ERROR_MR_MSG_TOO_LONG, "Replace \xC3\xB6"},
+      {"not inside an inserted one", 3, {"\xC3\xB6"}, 9, ERROR_MR_MSG_TOO_LONG, "Replace "},
       {"no room at all", 2, {}, 0, ERROR_MR_MSG_TOO_LONG, ""},
       {"number kept free", 4, {}, 1024, ERROR_MR_MID_NOT_FOUND, ""},
       {"number not in the file", 6, {}, 1024, ERROR_MR_MID_NOT_FOUND, ""},
@@ -111,10 +145,22 @@
   EXPECT_EQ(Get(1, "D:\\other\\VELLUX.msg").text, "VLX0001: From other.... %1.\r\n");
   // Copies in the current directory and along DPATH would match the bare name, yet the call fails.
   EXPECT_EQ(Get(1, "D:\\none\\Vellux.msg").rc, ERROR_MR_UN_ACC_MSGF);
+  // A drive alone also rules out the search: only the current directory of that drive counts. On D:
+  // the copies lie in folders of DPATH, on C: there is one in the current directory.
+  EXPECT_EQ(Get(1, "D:Vellux.msg").rc, ERROR_MR_UN_ACC_MSGF);
+  EXPECT_EQ(Get(1, "C:Vellux.msg").text, "VLX0001: Current dir... %1.\r\n");
   EXPECT_EQ(Get(1, "..\\work\\Vellux.msg").text, "VLX0001: Current dir... %1.\r\n");
 
   // The test program's own folder holds the file the build compiled.
   EXPECT_EQ(Get(2, "sample.msg", {"1", "2", "3"}).text, "Note 1 of 2\r\nis due at 3.\r\n");
+  // That file wins over a copy in a DPATH folder. The copy is found by its full name, so it is the
+  // order that makes it lose and not a fault in it.
+  Touch(d_ / "msgs" / "sample.msg", variant("From DPATH...."));
+  EXPECT_EQ(Get(1, "sample.msg").text, "VLX0001: Unable to open %1.\r\n");
+  EXPECT_EQ(Get(1, "D:\\msgs\\sample.msg").text, "VLX0001: From DPATH.... %1.\r\n");
+  // A copy in the current directory in turn wins over the program's folder.
+  Touch(c_ / "work" / "sample.msg", variant("Current dir..."));
+  EXPECT_EQ(Get(1, "sample.msg").text, "VLX0001: Current dir... %1.\r\n");
 }
 
 TEST_F(GetMessage, UnusableFilesAndCallsAreErrorsNotCrashes) {
@@ -142,6 +188,15 @@
     // An empty text here means the length was set to 0 even though the call failed.
     EXPECT_EQ(r.text, "") << c.file;
   }
+  // Cut to a half, a quarter and so on down to one byte, the file ends at different points of its
+  // structure. Each cut has a name of its own.
+  for (size_t n = compiled_.size() / 2; n > 0; n /= 2) {
+    const std::string name = "cut" + std::to_string(n) + ".msg";
+    Touch(c_ / name, compiled_.substr(0, n));
+    const Result r = Get(1, name.c_str());
+    EXPECT_EQ(r.rc, ERROR_MR_INV_MSGF_FORMAT) << name;
+    EXPECT_EQ(r.text, "") << name;
+  }
   Touch(c_ / "ok.msg", compiled_);
   char buf[32];
   ULONG got = 0;
@@ -151,6 +206,11 @@
   EXPECT_EQ(DosGetMessage(nullptr, 0, nullptr, sizeof buf, 1, "ok.msg", &got), ERROR_MR_UN_PERFORM);
   EXPECT_EQ(DosGetMessage(nullptr, 0, buf, sizeof buf, 1, nullptr, &got), ERROR_MR_UN_PERFORM);
   EXPECT_EQ(DosGetMessage(nullptr, 2, buf, sizeof buf, 1, "ok.msg", &got), ERROR_MR_UN_PERFORM);
+  // DosTrueGetMessage has the same preconditions.
+  EXPECT_EQ(DosTrueGetMessage(nullptr, nullptr, 0, buf, sizeof buf, 1, "ok.msg", nullptr), ERROR_MR_UN_PERFORM);
+  EXPECT_EQ(DosTrueGetMessage(nullptr, nullptr, 0, nullptr, sizeof buf, 1, "ok.msg", &got), ERROR_MR_UN_PERFORM);
+  EXPECT_EQ(DosTrueGetMessage(nullptr, nullptr, 0, buf, sizeof buf, 1, nullptr, &got), ERROR_MR_UN_PERFORM);
+  EXPECT_EQ(DosTrueGetMessage(nullptr, nullptr, 2, buf, sizeof buf, 1, "ok.msg", &got), ERROR_MR_UN_PERFORM);
   // A null table is fine as long as the count is 0. The text has 17 bytes and fits the 32 of buf.
   EXPECT_EQ(DosGetMessage(nullptr, 0, buf, sizeof buf, 3, "ok.msg", &got), NO_ERROR);
   EXPECT_EQ(std::string(buf, got), "Replace %1 (Y/N)?");
